A snow level can hold liquid water while its solid water is zero, for example from a start stack. `SnowPercolation` clears such a level without passing its water on: the water reaches neither the snow below nor the returned outflow, so the water balance of the cell does not close.

That water should seep down through the pack. Snow levels underneath should keep as much of it as their water-holding capacity and pore room still allow, and what they cannot keep should be part of the outflow. Packs without such levels must give the same results as today.

The loss starts when the levels are loaded. In `LoadSnowLevels`, a level without solid water goes to the branch that sets its density, thickness, temperature and water content to `s.empty`. That branch does not touch `s.swel[l]`, so a level can enter the step marked as empty while its liquid stack still holds a few millimetres.

`SnowPercolation` then decides by water content alone. With `a.theta[l]` below zero and no filled level directly above, `active` is false and the level goes straight to `Clear(a, l)`. Nothing reads `a.swel[l]` on that path, so its water is in neither the outflow nor any other level. An empty level directly under a filled one does count as active, but as the comment there says, it is removed. Its water content is just as empty, so nothing derived from `theta` can account for its liquid either.

How often this state occurs depends on code elsewhere. Solid water that melts completely before the soil step, or start stacks prepared by hand, would probably produce it. The storage total before the step probably includes this liquid as well, in which case the loss would show up as melt with no matching water input to the soil. Either way, a percolation routine should not discard water that it is given.

The simplest repair would add the stranded water directly to the outflow. That closes the balance, but it lets water bypass snow that still has room to hold it. Rain entering a level during the iteration may fill its pores, and water from an ice-free level above should be treated in the same way. I therefore carry it downwards in a running amount, `seeping`, and let each snow level take its part before the remainder runs out.

The other option is to add the liquid to the next snow level while loading. I decide against it because the loader knows neither the holding capacity nor the pore room after this step's melt. It would also raise the water content that the percolation starts from, and that content feeds the split by liquid fraction, so some of the added water could be counted as ice. In the percolation loop both limits are already computed, so the loader only needs a comment saying who picks up the water.

`LooseWater` returns a level's liquid only when its water content is empty and it holds no solid water. A level with a valid `theta` already has its liquid counted there, so adding `swel` again would count it twice. The `std::max` with zero matters because a nodata value in the liquid stack is negative and must not reduce the seeping amount. I read the level right after `active` is set, before it can be cleared or the levels above can move into it, so one statement serves both the inactive level and the empty level under snow.

The uptake comes after the clamp to `room`, where `liquid` is already within the pore room. `TakeUp` offers the smaller of `hold` and `room`, less the liquid already there, and `std::clamp` keeps the result between zero and `seeping`. The level's thickness `d` does not change, because the water fills pores and adds no snow. The stored liquid, and the density that `SetDensity` derives from it, include the uptake. What is still seeping after the bottom level joins the outflow before compaction and merging begin.

Take three levels with a holding capacity of 0.1 and ample pore room. Level 1 has no ice and 2 mm of liquid, level 2 has 10 mm solid and no liquid, and level 3 has 20 mm solid with 1.5 mm liquid. Today the 2 mm disappear and add nothing to the outflow. With the new lines, level 2 may hold 1 mm and takes 1 mm, level 3 may hold 2 mm and takes 0.5 mm, and the remaining 0.5 mm runs out, so the full 2 mm are accounted for. If instead the only water in the pack is 3 mm in an ice-free bottom level, the return value changes from 0 to 3 mm, and `SnowBeforeIteration` then offers that water to the soil.

When no level has stranded liquid, `seeping` stays at zero, every uptake is zero and the final addition contributes zero, so existing packs keep their numbers. The function signatures do not change either, and the column step still calls `SnowBeforeIteration` and `SnowAfterIteration` as it does now. Where such water exists, callers will see more liquid in the snow, more outflow, or both.

Tests should pin down the three-level case above by comparing total water before the call with total water plus outflow after it. Further cases worth having are an ice-free level between two snow levels, a pack with no ice at all, a snow level whose pores are already full, and a negative nodata value in the liquid stack, which must add nothing. The level temperatures should also be checked after an uptake, because a level that was entirely solid now has a liquid share, and the temperature is probably derived from that share later in the function.

@@ -110,6 +110,25 @@
     Clear(a, u);
     MoveDownAndResplit(a, u, *p.properties);
 }
+
+// Liquid water of a level without ice, mm. Such a level counts as empty (it
+// has no water content), so its water is not part of what the split by the
+// liquid fraction sees; a level with a water content has no loose water, and
+// a nodata value in the liquid stack counts as none.
+double LooseWater(const SnowLevelArrays& a, int l)
+{
+    if (a.theta[l] >= 0.0 || a.swes[l] > 0.0) return 0.0;
+    return std::max(0.0, a.swel[l]);
+}
+
+// The part of the seeping water that a level holding `liquid` takes up until
+// it holds `limit` (all in mm); `seeping` keeps the rest.
+double TakeUp(double liquid, double limit, double& seeping)
+{
+    const double taken = std::clamp(limit - liquid, 0.0, seeping);
+    seeping -= taken;
+    return taken;
+}
 }  // namespace
 
 SnowLevelArrays SnowLevelsOfColumn(SoilColumn& c, double* swes, double* swel, double* density,
@@ -134,10 +153,16 @@
     const soil_entry& props = *p.properties;
     const int ns = a.levels;
     double outflow = 0.0;
+    // Liquid water from levels without ice on its way down through the pack:
+    // the snow below takes up what it can still hold, the rest runs out at
+    // the bottom.
+    double seeping = 0.0;
     for (int l = 1; l <= ns; ++l)
     {
         // an empty level under a filled one takes part, and is removed
         const bool active = a.theta[l] >= 0.0 || (l > 1 && a.theta[l - 1] >= 0.0);
+        // read before the level is cleared or the levels above move into it
+        seeping += LooseWater(a, l);
         if (!active)
         {
             Clear(a, l);
@@ -186,11 +211,18 @@
             outflow += liquid - room;
             liquid = room;
         }
+        // Water seeping down from levels without ice fills the pores and adds
+        // no snow: the level takes it up to its holding capacity and its pore
+        // room, and its thickness stays.
+        liquid += TakeUp(liquid, std::min(hold, room), seeping);
         a.swes[l] = solid;
         a.swel[l] = liquid;
         a.d[l] = d;
         SetDensity(a, l);
     }
+
+    // what no level below could hold
+    outflow += seeping;
 
     // compaction of light levels and merging of thin ones, bottom up
     for (int l = ns; l >= 2 && ns > 1; --l)
@@ -274,6 +306,8 @@
         }
         else
         {
+            // Liquid water of a level without ice stays in its stack here: the
+            // next percolation passes it to the snow below or lets it run out.
             s.density[l] = s.thickness[l] = s.empty;
             temperature[l] = s.empty;
             c.d[k] = c.theta[k] = s.empty;
